The reaper deletes working copies, cached channel verdicts and discarded folders for good, and there is no way to see its choices beforehand. Anyone checking a suspicious cleanup on a real machine has to let it happen first.

Please add a preview mode, switched on by giving the environment variable WORKING_COPY_REAPER_PREVIEW any non-empty value. A pass then deletes nothing and logs each file and folder it would have removed, with a total for the files, in release builds too. Verdicts of copies that would go must be reported as well. Without the variable, a pass behaves as it does today.

A pass of `run()` makes its decisions and carries them out in one go. `reapWorkingCopies` and `reapChannelProbes` return a `ReapSummary`, and what `run()` logs afterwards is a "Reclaimed" line with totals. `sweepDiscarded` then removes the left-over folders. The paths of the deleted files do not appear in those lines, and by the time the totals are written the files are gone. Someone who doubts a choice therefore has nothing to inspect in advance.

Files are removed through `deleteCounted`, whose comment says that it deletes the files in order and logs the ones that cannot be deleted. That makes it the right place to turn deletion into reporting. The selection rules stay where they are, so a preview cannot drift away from what a real pass would choose.

The signatures of the two steps are declared in the header and the tests call them directly, so I do not want an extra parameter there. I could split each step into a selecting half and a deleting half, but that rewrites most of both functions for an occasional diagnostic. Instead I keep a file-local `std::optional<Preview>` next to `s_running`, which already relies on the one-thread convention. `deleteCounted` hands over to `previewCounted` when the optional is engaged.

Shared state like this is only safe if nobody else can meet it. I engage `s_preview` after the `co_await` that asks for the loaded recording, and from there to the `co_return` of the preview branch nothing suspends. No other coroutine on the thread can run a step in between. The `Clear` guard resets `s_preview` together with `s_running`, so an exception in the middle of a preview does not leave it engaged either. A test that calls a step directly finds it disengaged and gets real deletions, even when the variable is set.

As an example, take a working-copies folder where one 7-byte file is chosen. The existing test expects `ReapSummary{1, 7, false}` for such a call, and a direct call still gives that. In a preview pass the same list goes to `previewCounted`, which logs "Reaper preview: would delete", the path and "(7 bytes)", and returns `{0, 0, false}`. Zero is the honest answer, since nothing was deleted. It also means that the "Reclaimed" lines, which require `reaped > 0`, stay silent without any further condition.

The probe step needs more care. It builds `liveKeys` from the files present in the source folders, and in a real pass the reaped copies have already left the disk by then. In a preview they are still there, so their verdicts would look live and the report would be too short. Suppose the folder holds copies A and B and the pass would delete A. A real pass collects the key of B alone, whereas a naive preview would collect both keys and keep quiet about A's verdict. Skipping every path in `s_preview->paths` gives the key of B alone again. Both listings probably produce the same `absoluteFilePath()`, because `run()` takes the folder from `AppPaths::workingCopies()` each time.

The same skip also handles the case where every source file is about to go. `liveKeys` then ends up as empty in the preview as it would in the real pass, so whatever the step does with an empty set, it does in both. One difference remains by nature: a preview assumes that each deletion succeeds, while a real pass may meet a file that it cannot remove and that therefore keeps its verdict.

Discarded folders do not go through `deleteCounted`, because `sweepDiscarded` both finds and deletes them. Its declaration describes its target as every ".discarded-" folder directly inside the parent, so `previewDiscarded` lists the directories that match that prefix, hidden ones included, and logs them. This repeats the prefix in a second place, which I accept because no function is declared that only lists them. The preview branch returns before `sweepDiscarded` is reached.

The output goes through `AppLogger::warning` and not `DebugLog::write`. The debug log prints nothing in release builds, and a release build on a real machine is exactly where a preview is useful. A warning also suits the situation, because a variable that is left set by accident stops disk space from being reclaimed, and that should be noticeable.

For the variable I test `qEnvironmentVariableIsEmpty` and do not parse a number. If only the value 1 counted, someone who writes "true" would expect a preview and get a real deletion. With the present choice even "0" gives a preview, which is the harmless mistake of the two. An unset or empty variable leaves `s_preview` disengaged, and then `deleteCounted`, the key loop and the call of `sweepDiscarded` do what they do now.

A preview that reports no files can mean two things: everything is in use, or a step had too little to decide by. Both summaries carry `skipped`, so the preview branch logs a line for each step that would skip itself. The closing line gives the number of files and their size in GB, in the same format as the "Reclaimed" message. Folders are listed but not included in that total, as their size would need a recursive walk.

A test should set the variable, call `run()` with a superseded copy, its cached verdict and a ".discarded-" folder in place, and capture the lines through `AppLogger::setOutput`. It should check that all three are still on disk and that each one is named in the output. The verdict is the important check, since it is the one that fails if the reported copies still count as present. A second pass with the variable cleared should then delete them, which also shows that neither `s_running` nor `s_preview` outlives the first pass.

@@ -6,6 +6,9 @@
  * shared helper that deletes and counts. The probe step runs second, so verdicts of copies deleted
  * a moment before are already stale in the same pass. A step that lacks the ids, keys or listings
  * it decides by reports itself skipped and deletes nothing.
+ *
+ * While the environment variable WORKING_COPY_REAPER_PREVIEW is not empty, a pass only logs what
+ * it would delete and leaves everything in place.
  */
 #include "app/services/storage/working_copy_reaper.h"
 
@@ -31,6 +34,16 @@
 // A plain bool without a lock: run() has no co_await between testing and setting it, which keeps
 // two passes apart as long as they are started on one thread.
 bool s_running = false;
+
+// The files a preview pass has reported so far.
+struct Preview {
+    QSet<QString> paths;
+    qint64 bytes = 0;
+};
+
+// Engaged only while run() makes a preview pass, in a stretch without a co_await. No other
+// coroutine on this thread can meet it there, and a step that is called directly always deletes.
+std::optional<Preview> s_preview;
 
 // Regular files directly inside the folder; throws when it cannot be listed.
 QFileInfoList regularFiles(const QString &folder)
@@ -56,10 +69,36 @@
     return !a.fileName().endsWith(QLatin1String(".wav")) && b.fileName().endsWith(QLatin1String(".wav"));
 }
 
+// Logs the files instead of deleting them and notes them in s_preview, which must be engaged. The
+// summary stays at zero, because nothing is deleted.
+ReapSummary previewCounted(const QFileInfoList &files)
+{
+    for (const QFileInfo &f : files) {
+        const QString path = f.absoluteFilePath();
+        const qint64 size = f.size();
+        AppLogger::warning(
+            QStringLiteral("Reaper preview: would delete %1 (%2 bytes)").arg(path, QString::number(size)));
+        s_preview->paths.insert(path);
+        s_preview->bytes += size;
+    }
+    return {};
+}
+
+// Logs the folders that sweepDiscarded() would delete.
+void previewDiscarded(const QString &parent)
+{
+    const QFileInfoList folders = QDir(parent).entryInfoList(QStringList{QStringLiteral(".discarded-*")},
+                                                             QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &f : folders)
+        AppLogger::warning(QStringLiteral("Reaper preview: would delete folder %1").arg(f.absoluteFilePath()));
+}
+
 // Deletes the files in order; one that cannot be deleted is logged as
-// "<failurePrefix> <path>: <error>" and skipped.
+// "<failurePrefix> <path>: <error>" and skipped. In a preview pass the files are only reported.
 ReapSummary deleteCounted(const QFileInfoList &files, const QString &failurePrefix)
 {
+    if (s_preview)
+        return previewCounted(files);
     ReapSummary summary;
     for (const QFileInfo &f : files) {
         // Read before the removal, because a QFileInfo may fetch the size only when asked, and by
@@ -180,6 +219,9 @@
             return {0, 0, true};
         }
         for (const QFileInfo &f : files) {
+            // A real pass would have deleted this copy by now, so its verdict counts as stale.
+            if (s_preview && s_preview->paths.contains(f.absoluteFilePath()))
+                continue;
             try {
                 liveKeys.insert(channelVerdictCacheName(f.absoluteFilePath()));
             } catch (const std::exception &) {
@@ -211,11 +253,15 @@
     if (s_running)
         co_return;
     s_running = true;
-    // Resets the flag on every way out, exceptions and early returns included. It is declared
-    // after the test above, so a refused second call does not clear the flag of the pass under
-    // way.
+    // Resets the flag and ends a preview on every way out, exceptions and early returns included.
+    // It is declared after the test above, so a refused second call does not clear the state of
+    // the pass under way.
     struct Clear {
-        ~Clear() { s_running = false; }
+        ~Clear()
+        {
+            s_preview.reset();
+            s_running = false;
+        }
     } clear;
 
     QSet<QString> live;
@@ -235,6 +281,10 @@
         // Asked after the database read, with no co_await between the answer and the deletions, so
         // no other coroutine on this thread can resume in between.
         const std::optional<QString> loaded = co_await EditorHandleInvalidator::currentlyLoadedRecordingId();
+        // Any non-empty value counts, so that a mistaken one such as "true" cannot lead to a real
+        // deletion. A preview must not suspend from here until it returns.
+        if (!qEnvironmentVariableIsEmpty("WORKING_COPY_REAPER_PREVIEW"))
+            s_preview.emplace();
         const ReapSummary copies = reapWorkingCopies(live, loaded, AppPaths::workingCopies());
         if (!copies.skipped && copies.reaped > 0)
             DebugLog::write(QStringLiteral("Reclaimed %1 working-copy artifacts (%2 GB)")
@@ -245,6 +295,17 @@
             reapChannelProbes(AppPaths::channelProbes(), {AppPaths::workingCopies(), AppPaths::attachments()});
         if (probes.reaped > 0)
             DebugLog::write(QStringLiteral("Reclaimed %1 stale channel probes").arg(probes.reaped));
+        if (s_preview) {
+            if (copies.skipped)
+                AppLogger::warning(QStringLiteral("Reaper preview: the working-copy step would skip itself"));
+            if (probes.skipped)
+                AppLogger::warning(QStringLiteral("Reaper preview: the probe step would skip itself"));
+            previewDiscarded(AppPaths::root());
+            AppLogger::warning(QStringLiteral("Reaper preview: %1 files (%2 GB) would be deleted")
+                                   .arg(s_preview->paths.size())
+                                   .arg(double(s_preview->bytes) / 1e9, 0, 'f', 2));
+            co_return;
+        }
         co_await sweepDiscarded(AppPaths::root());
     } catch (const std::exception &e) {
         AppLogger::warning(QStringLiteral("Working-copy reap failed: %1").arg(QString::fromUtf8(e.what())));
